The colour key tests leave part of what the key promises unchecked. Whole captions at the least height are tested only for released, pressed and focused keys, not for a key that is pressed and focused at once, or for a disabled one. No test here gives the key's eight colour members distinct values, so a mix-up between two that share a standard colour would pass. KeySizeForCaption is not tested here at all. Please cover these cases, keep every existing check, and stop repeating the text-measuring set-up in each test that needs it.

The check on least key heights draws a key at the height from KeyHeightForCaption and again in a much larger size, then compares the number of blue pixels. Its loop runs over three values of the item state: 0, ODS_SELECTED and ODS_FOCUS. The declaration of KeyHeightForCaption promises more than that, because it says every line shows whole "released or pressed, with or without the focus outline". That describes four combinations, and the fourth, a pressed key that also has the focus, is never drawn.

That fourth combination is an ordinary one. An operator who holds a key down will often have given it the focus as well, so both bits arrive in the same DrawItem call. It is also the tightest case, since the caption sinks by a pixel while the focus outline takes a line from the inside. If the height rule were one pixel short, this is where I would expect it to show first.

Adding the combined value to the list is not enough on its own. The present code chooses the crop with state == ODS_FOCUS, giving three pixels for exactly that value and two for anything else. ODS_SELECTED is 0x0001 and ODS_FOCUS is 0x0010, so the combined state is 0x0011. The equality is false for 0x0011, and the crop would be two pixels although the outline is there. Testing the bit with state & ODS_FOCUS gives three for both 0x0010 and 0x0011, and still two for 0 and 0x0001.

The disabled state needs slightly different handling. Its caption is grey, so counting kBlue would find nothing, and the ink has to become a parameter. A disabled key draws its caption at the released place and again at the pressed place. If both of those fit in the least height, the doubled caption fits too, so the same comparison is a fair demand with kGrey as the ink.

For that picture I disable the window as well as passing ODS_DISABLED, and enable it again afterwards. A real disabled key has both, so the test does not depend on which of the two the drawing code consults. Re-enabling matters because the same key goes on to the next caption and the next font size, where the blue states are drawn again.

I move the comparison into a function, ExpectWholeCaption, which takes the key, a size, a state and an ink. The roomy key is 400 pixels wider and three times as high as the tight one. For the existing 220-pixel keys that gives the same 620-pixel width as today. The difference in width is even, so the horizontal centring keeps the same rounding in both pictures. The difference in height is twice the key height, so it is even as well, and glyphs are not compared at different half-pixel positions.

The failure message today names the font height, the state, the key height and the caption. The function knows all of these except the font, so it reports the size, the state and the caption, and the calling loop adds the font height with SCOPED_TRACE. A failure therefore still identifies the exact case.

The second gap is in the colours. CColorButton has eight public colour members, and ApplyStandardKeyColours gives the frame a white and black bevel. Four frame members sharing two colours means that at least two of them are equal under that colouring. A drawing routine that confused those two would produce the same picture, and no pixel check on a standard key could notice it.

I therefore set all eight members to different values and look at one pixel for each frame colour, one for each face, and the number of caption pixels in each text colour. The pixels are the outer and inner corners at the top left, the inner line near the bottom left, and the outer corner at the bottom right. They should follow the highlight, light, shadow and dark shadow members respectively. That assignment has to agree with the key's drawing code, and the member names make it the probable one.

The values need some care, because text edges are blended with the face. The enabled key has a caption of (200, 0, 0) on a face of (0, 200, 0), so every blend of the two has a blue part of 0 and cannot equal the disabled text colour (0, 0, 200). The disabled key has (0, 0, 200) on (200, 200, 200), so every blend keeps a blue part of 200 and cannot equal (200, 0, 0). The test can then demand exactly zero pixels of the wrong caption colour without being upset by antialiasing.

The third gap is KeySizeForCaption, whose declaration says that it returns the least size showing the present caption, with every line as wide as it is drawn and as high as KeyHeightForCaption needs. Some relations follow from that without knowing the frame margins. "Wide line", "X\nWide line" and "Wide line\nX\nX" share their widest line, so they must give the same width, while their heights must equal KeyHeightForCaption for one, two and three lines. Each of those keys is also drawn released at the returned size and put through the same whole-caption comparison.

For a Chinese line I check that the returned width exceeds the extent of "中文" in g_uiFonts[1]. The frame takes some width, so a strict comparison is justified. I leave out an exact margin, because the declaration does not state one and a test that fixed it would pin down an implementation detail.

Measuring text is already written out twice: a 10 by 10 bitmap, a memory DC, two SelectObject calls and then GetTextExtent. One copy takes the height of "X" in the first font, and the other takes the width of "中文" in the second. The size test would need the same steps again, so I put them in TextExtentIn, which takes a font and a text and returns the whole CSize. Both existing tests keep the quantity they use today, cy in one and cx in the other. CFont also has a TextExtent of its own, but going through a DC keeps these measurements on the path they already use.

Nothing outside the tests has to change, and the existing demands remain: the three states already covered keep their captions, font sizes, key width and crop. The comments that speak of three states, and the one that lists what the item state can select, have to be brought up to date with the wider coverage.

@@ -4,8 +4,9 @@
  * responder, then grabs the key released, held down and disabled, in that order, so that only the
  * last picture is disabled. InkBox and CountInk reduce the pictures to the bounding box or the
  * number of pixels in one exact ink colour. The tests compare those across states, line counts,
- * fonts and key heights. DrawInto calls the key's DrawItem directly, so a key can be drawn at
- * sizes other than its window's.
+ * fonts and key heights. TextExtentIn measures a text in one font. DrawInto calls the key's
+ * DrawItem directly, so a key can be drawn at sizes and in states other than its window's, and
+ * ExpectWholeCaption compares a key drawn that way with a much larger one.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -98,6 +99,18 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The width and height of one line of text in this font, measured through a memory DC.
+CSize TextExtentIn(CFont& font, const std::string& text)
+{
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(nullptr, 10, 10);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    dc.SelectObject(&font);
+    return dc.GetTextExtent(text);
+}
 
 class ColorButtonTest : public UiTest {};
 
@@ -167,16 +180,9 @@
 
 TEST_F(ColorButtonTest, MultiLineCaptionsAreRaisedByTheirLineCount)
 {
-    // The line height of the first interface font, as the key measures it.
-    CBitmap bitmap;
-    // The DC measures with the same first font that DrawKey gives the key; only the height h of
-    // the extent is used below.
-    bitmap.CreateCompatibleBitmap(nullptr, 10, 10);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    dc.SelectObject(&g_uiFonts[0]);
-    const int h = dc.GetTextExtent("X").cy;
+    // The line height of the first interface font, the one that DrawKey gives the key, as the key
+    // measures it.
+    const int h = TextExtentIn(g_uiFonts[0], "X").cy;
 
     // Released keys draw in the rectangle inside the frame moved up and left by one.
     const int top = 2 - 1, bottom = kHeight - 2 - 1;
@@ -210,13 +216,7 @@
     const Pictures p = DrawKey("English\n中文");
     SavePicture(p.released, "key_chinese");
     // The Chinese line's ink is as wide as the Chinese face draws it.
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, 10, 10);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    dc.SelectObject(&g_uiFonts[1]);
-    const int chineseWidth = dc.GetTextExtent("中文").cx;
+    const int chineseWidth = TextExtentIn(g_uiFonts[1], "中文").cx;
     // The lower half of the released picture holds only the second line; InkBox then skips a
     // two-pixel border of this cropped image as well.
     QImage lower = p.released.copy(0, kHeight / 2, kWidth, kHeight / 2);
@@ -236,8 +236,8 @@
         dc.SelectObject(key.GetFont());
         DRAWITEMSTRUCT item;
         // The fields here are the ones DrawItem is given: the key itself, the DC to paint on, the
-        // full rectangle, and a state that selects the released, pressed (ODS_SELECTED) or focus
-        // look.
+        // full rectangle, and a state that selects the released, pressed (ODS_SELECTED), focus or
+        // disabled look; pressed and focus may be combined.
         item.hwndItem = &key;
         item.hDC = &dc;
         item.rcItem = CRect(0, 0, width, height);
@@ -257,9 +257,67 @@
     return count;
 }
 
-// For three font sizes, each caption and three states, a key exactly as high as
-// KeyHeightForCaption returns must show as many caption pixels inside its frame as a 620-wide key
-// three times as high, so the height rule never clips ascents, accents or descenders.
+// Draws the key in this state at this size, and again 400 pixels wider and three times as high.
+// The first must show as many pixels of the caption's ink inside its frame as the second shows in
+// all, so nothing of the caption is clipped.
+void ExpectWholeCaption(CColorButton& key, CSize size, UINT state, QRgb ink)
+{
+    const QImage tight = DrawInto(key, size.cx, size.cy, state);
+    const QImage roomy = DrawInto(key, size.cx + 400, 3 * size.cy, state);
+    // A focused key, pressed or not, is cropped by three pixels instead of two, so a third frame
+    // line is not counted as caption ink.
+    const int frame = (state & ODS_FOCUS) ? 3 : 2; // inside the frame's lines
+    const QImage inside = tight.copy(frame, frame, size.cx - 2 * frame, size.cy - 2 * frame);
+    const int shown = CountInk(inside, ink);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(shown, CountInk(roomy, ink))
+        << "state " << state << ", key " << size.cx << " x " << size.cy << ": " << key.GetWindowText();
+}
+
+// The standard colouring gives several members the same colour; with eight different ones each
+// part of the picture shows which member painted it.
+TEST_F(ColorButtonTest, EachColourMemberPaintsItsOwnPart)
+{
+    KeyDialog dialog;
+    ScopedModalResponder responder([&](CDialog&) {
+        CColorButton& key = dialog.key;
+        key.SetFont(&g_uiFonts[0]);
+        key.SetWindowText("Key");
+        // Blends of text and face have no blue when enabled and a blue of 200 when disabled, so an
+        // antialiased edge never equals the other state's text colour.
+        key.m_textColour = RGB(200, 0, 0);
+        key.m_faceColour = RGB(0, 200, 0);
+        key.m_disabledTextColour = RGB(0, 0, 200);
+        key.m_disabledFaceColour = RGB(200, 200, 200);
+        key.m_lightColour = RGB(240, 240, 240);
+        key.m_highlightColour = RGB(160, 160, 0);
+        key.m_shadowColour = RGB(90, 0, 90);
+        key.m_darkShadowColour = RGB(0, 90, 90);
+        const QRgb text = ToQColor(key.m_textColour).rgb();
+        const QRgb disabledText = ToQColor(key.m_disabledTextColour).rgb();
+
+        const QImage released = DrawInto(key, kWidth, kHeight, 0);
+        EXPECT_EQ(released.pixel(0, 0), ToQColor(key.m_highlightColour).rgb());
+        EXPECT_EQ(released.pixel(1, 1), ToQColor(key.m_lightColour).rgb());
+        EXPECT_EQ(released.pixel(1, kHeight - 2), ToQColor(key.m_shadowColour).rgb());
+        EXPECT_EQ(released.pixel(kWidth - 1, kHeight - 1), ToQColor(key.m_darkShadowColour).rgb());
+        EXPECT_EQ(released.pixel(5, 5), ToQColor(key.m_faceColour).rgb());
+        EXPECT_GT(CountInk(released, text), 0);
+        EXPECT_EQ(CountInk(released, disabledText), 0);
+
+        key.EnableWindow(false);
+        const QImage disabled = DrawInto(key, kWidth, kHeight, ODS_DISABLED);
+        EXPECT_EQ(disabled.pixel(5, 5), ToQColor(key.m_disabledFaceColour).rgb());
+        EXPECT_GT(CountInk(disabled, disabledText), 0);
+        EXPECT_EQ(CountInk(disabled, text), 0);
+        return 0;
+    });
+    dialog.DoModal();
+}
+
+// For three font sizes and each caption, a key exactly as high as KeyHeightForCaption returns must
+// show its caption whole released, pressed, focused, pressed with the focus, and disabled, so the
+// height rule never clips ascents, accents or descenders.
 TEST_F(ColorButtonTest, KeyAsHighAsItsCaptionNeedsShowsItWholeInEveryState)
 {
     // Latin lines with accents above and tails below, and Chinese lines, in each of the
@@ -281,18 +339,13 @@
                 // lines is one more than the newline count; "Ågy|\nÅgy|" gives 2.
                 const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
                 const int height = KeyHeightForCaption(h, lines, dialog.key.GetStyle());
-                for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_FOCUS)}) {
-                    const QImage key = DrawInto(dialog.key, 220, height, state);
-                    const QImage roomy = DrawInto(dialog.key, 620, 3 * height, state);
-                    // A focused key is cropped by three pixels instead of two, so a third frame
-                    // line is not counted as caption ink.
-                    const int frame = state == ODS_FOCUS ? 3 : 2; // inside the frame's lines
-                    const QImage inside = key.copy(frame, frame, key.width() - 2 * frame, key.height() - 2 * frame);
-                    const int shown = CountInk(inside, kBlue);
-                    EXPECT_GT(shown, 0);
-                    EXPECT_EQ(shown, CountInk(roomy, kBlue))
-                        << h << "-pixel font, state " << state << ", key " << height << " high: " << caption;
-                }
+                SCOPED_TRACE(std::to_string(h) + "-pixel font");
+                for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_FOCUS), UINT(ODS_SELECTED | ODS_FOCUS)})
+                    ExpectWholeCaption(dialog.key, CSize(220, height), state, kBlue);
+                // The disabled caption is grey and drawn at the released and the pressed place.
+                dialog.key.EnableWindow(false);
+                ExpectWholeCaption(dialog.key, CSize(220, height), ODS_DISABLED, kGrey);
+                dialog.key.EnableWindow(true);
             }
         }
         return 0;
@@ -303,4 +356,34 @@
     CreateUiFonts(17, 7);
 }
 
+// The least size of a key is as wide as its widest line needs, wherever that line stands, and as
+// high as KeyHeightForCaption says for its number of lines.
+TEST_F(ColorButtonTest, LeastKeySizeFollowsTheWidestLineAndTheLineCount)
+{
+    KeyDialog dialog;
+    ScopedModalResponder responder([&](CDialog&) {
+        ApplyStandardKeyColours(dialog.key, kKeyFaceYellow);
+        dialog.key.SetFont(&g_uiFonts[0]);
+        auto sizeFor = [&](const char* caption) {
+            dialog.key.SetWindowText(caption);
+            return KeySizeForCaption(dialog.key);
+        };
+        const CSize line = TextExtentIn(g_uiFonts[0], "Wide line");
+        const int width = sizeFor("Wide line").cx;
+        EXPECT_GT(width, line.cx);
+        int lines = 0;
+        for (const char* caption : {"Wide line", "X\nWide line", "Wide line\nX\nX"}) {
+            ++lines; // each caption has one line more than the one before
+            const CSize size = sizeFor(caption);
+            EXPECT_EQ(size.cx, width) << caption;
+            EXPECT_EQ(size.cy, KeyHeightForCaption(line.cy, lines, dialog.key.GetStyle())) << caption;
+            ExpectWholeCaption(dialog.key, size, 0, kBlue);
+        }
+        // A Chinese line counts with its width in the Chinese face.
+        EXPECT_GT(sizeFor("X\n中文").cx, TextExtentIn(g_uiFonts[1], "中文").cx);
+        return 0;
+    });
+    dialog.DoModal();
+}
+
 } // namespace
